The timecycle tests check the scanners and the number writer mostly one at a time. Nothing here follows an edited value from the named region, through its element and its 13 keyframe numbers, back into the source text, although the scanners report offsets for exactly that use. A wrong offset would damage a file while the value checks still pass. Please cover that path end to end, including the text around the numbers. Also cover reading a region's elements, repeated regions and elements, number offsets, wrong keyframe counts and the decimals taken from an old number.

The scanners in `timecycle/xml_scan.h` exist so that a writer can place new numbers into the source text without parsing it into a tree. That makes the offsets as important as the values. If a token's `end` is one character short, the value still parses correctly, but a splice leaves a stray digit behind and the file then says something else.

The present checks lean towards values. In the `ParseValueList` test, the first token is checked for value, `start` and `end`, while `tokens[1]`, `tokens[2]` and `tokens[3]` are checked for value alone. The first number follows only a space and a tab, so a fault that shows up after the first token, such as an offset counted from the previous number, would go unnoticed.

The keyframe reader is covered more thinly still. The two existing calls establish that 14 numbers are refused and that 13 are accepted, and neither looks at the tokens afterwards. A list of 12 numbers is not tried, nor is a list with a stray character after the thirteenth number. The header promises exactly 13 values, so both sides of that count deserve a check. I give `ReadKeyframeValues` its own test, keep both existing calls, and make the accepted one an `ASSERT_TRUE` because the token checks after it index the vector.

The centre of the change is a test that does what an edit does. It reads the `URBAN` region with `ReadRegionText`, reads the 13 numbers of one element, formats a new value over each old number with `FormatLikeExisting`, and replaces the old characters at their offsets. It then compares the complete resulting text with a literal. Comparing the complete text matters, because a read-back alone would accept a lost tab or a changed `GLOBAL` region.

The replacement has to run from the last number to the first. The formatted text often differs in length from the old one, so going forwards would shift every later offset. Going backwards keeps the remaining offsets valid without a running correction, and it keeps the arithmetic in the test small enough to trust. Token offsets are relative to the element text, so the test adds `span.start` to reach positions in the complete source.

Two of the numbers show what the literal pins down. The fourth old number is `-1.0` and its new value is -0.75. One decimal would be too far off, so the expected text is `-0.75`, with the tab after it intact. The seventh old number is `0x1p3`, which has no point, so the new value 0 is written with four decimals as `0.0000`. Had the token ended one character early, the old `3` would remain and the text would read `0.00003`, which differs from 0 by only 3e-5 and is easily missed by eye.

I choose new values in steps of 0.25, starting at -1.5, because they are exact both in binary and in two decimals. The read-back can therefore use plain equality instead of a tolerance, and a failure points at the splice rather than at rounding. The old numbers vary on purpose: several decimal counts, no point at all, an exponent, a hexadecimal form, and a number that begins with its point.

`ReadRegionText` also gets a test of its own, so that a failure in the longer path is easier to locate. `GLOBAL` holds two variables, while `URBAN` holds only one of them, twice. Reading `URBAN` must give `3 4` for the repeated element, which is its first occurrence, and nothing for the other variable even though `GLOBAL` contains it. A region name that does not occur must leave `found` false and both body offsets at 0. The fuzz target already compares the one-pass finder with `FindElementText`, so I do not repeat that comparison and state concrete expected texts instead.

The element names have to be real variable names, since the result is indexed by variable row. I take them from `VariableNameIndex`, which maps each XML name to its row, instead of writing a name and a row number into the test. Using the last entries in byte order keeps the test independent of the order of the variable table. `std::next` is needed to step to the second name, which is why `<iterator>` joins the includes. Two small helpers build a region and an element, so that the test inputs stay readable and the opening and closing tags cannot disagree.

The simpler finders gain cases for repetition, because choosing the wrong occurrence would send a splice to the wrong place. Two `URBAN` sections must give the body of the first. In the `FindElementText` input the element `c` occurs once before `</r>` and once after it. Searching the complete text from 0 must give `4`, and searching from `to` must give `5`. The neighbouring cases search for `a` or `e`, so they do not settle this choice.

`DecimalsLikeExisting` decides the look of a written number and takes only the old text, so it can be checked directly. `0.500` gives 3, and `1.5e3` gives 1, because only the digits directly after the point count and the exponent does not. `3` and `2.` both give 4. A number with 70 digits after the point gives 60, the documented limit. `FormatLikeExisting` may still write more digits when the value needs them, which is what the spliced `-0.75` shows.

For the offsets in the `ParseValueList` test, I count positions in the existing input. `-2e1` begins at 7 after the line break and ends at 11, and `0x1p3` occupies 17 up to 22, just before the form feed. In the 13-number list the last token covers 27 to 29. All of these expectations follow from the documented behaviour of the scanners, so the tests should hold for the program as it stands, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,13 @@
 
 namespace timecycle {
 namespace {
+
+std::string ElementXml(const std::string& name, const std::string& body) {
+    return "<" + name + ">" + body + "</" + name + ">";
+}
+std::string RegionXml(const std::string& name, const std::string& body) {
+    return "<region name=\"" + name + "\">" + body + "</region>";
+}
 
 TEST(FindRegionSection, FindsTheNamedRegion) {
     const struct {
@@ -33,6 +41,7 @@
         {"", "URBAN", "<none>"},
         {"<regio", "URBAN", "<none>"},
         {"<region name=\"A\">x</region>", nullptr, "<none>"},
+        {"<region name=\"URBAN\">1</region><region name=\"URBAN\">2</region>", "URBAN", "1"},  // the first of two
     };
     for (const auto& c : cases) {
         uint64_t s = 7, e = 7;
@@ -53,6 +62,7 @@
         {0, to, "a", "1 2"}, {0, to, "c", "4"}, {0, to, "b", "<none>"},  // a space inside the tag
         {to, text.size(), "a", "<none>"}, {0, to, "", "<none>"}, {5, 5, "a", "<none>"},
         {0, text.size() + 1, "a", "<none>"}, {0, to, "e", "<none>"},  // opening tag beyond the range
+        {0, text.size(), "c", "4"}, {to, text.size(), "c", "5"},      // the first at or after from
     };
     for (const auto& c : cases) {
         uint64_t s = 9, e = 9;
@@ -72,6 +82,9 @@
     ASSERT_EQ(tokens.size(), 4u);
     EXPECT_TRUE(tokens[0].value == 1.5f && tokens[0].start == 2u && tokens[0].end == 5u);
     EXPECT_TRUE(tokens[1].value == -20.0f && tokens[2].value == 0.25f && tokens[3].value == 8.0f);
+    // The offsets a writer splices at hold the number and none of the blanks.
+    EXPECT_TRUE(tokens[1].start == 7u && tokens[1].end == 11u);
+    EXPECT_TRUE(tokens[3].start == 17u && tokens[3].end == 22u);
     for (const char* empty : {"", "   "}) EXPECT_TRUE(ParseValueList(empty, tokens) && tokens.empty()) << empty;
     ASSERT_TRUE(ParseValueList("1e-40", tokens));
     EXPECT_GT(tokens[0].value, 0.0f);  // subnormal
@@ -80,9 +93,17 @@
     for (const char* bad : {"1.5.5", "80.0000.0000", "0.531300.9771", "1-2", "1+2", "0x1p3p", "1e5e5", "1 nan",
                             "inf 2", "1e39", "1 x 2", "1,5", "--1", "1 2]", "1<", "0xg"})
         EXPECT_FALSE(ParseValueList(bad, tokens)) << bad;
+}
+
+TEST(ReadKeyframeValues, ExactlyThirteenNumbers) {
+    std::vector<ValueToken> tokens;
     // At most 13: the 14th number ends the read.
     EXPECT_FALSE(ReadKeyframeValues(" 1 2 3 4 5 6 7 8 9 10 11 12 13 14", tokens));
-    EXPECT_TRUE(ReadKeyframeValues("1 2 3 4 5 6 7 8 9 10 11 12 13", tokens));
+    for (const char* bad : {"   ", "1 2 3 4 5 6 7 8 9 10 11 12", "1 2 3 4 5 6 7 8 9 10 11 12 13 x"})
+        EXPECT_FALSE(ReadKeyframeValues(bad, tokens)) << bad;
+    ASSERT_TRUE(ReadKeyframeValues("1 2 3 4 5 6 7 8 9 10 11 12 13", tokens));
+    ASSERT_EQ(tokens.size(), kKeyframeCount);
+    EXPECT_TRUE(tokens[12].value == 13.0f && tokens[12].start == 27u && tokens[12].end == 29u);
 }
 
 // Every written value reads back within 1e-5 (the fuzz target's check too).
@@ -106,5 +127,61 @@
     for (const auto& c : cases) EXPECT_EQ(FormatLikeExisting(c.value, c.old), c.text) << c.value << " over " << c.old;
 }
 
+TEST(DecimalsLikeExisting, DigitsDirectlyAfterTheFirstPoint) {
+    EXPECT_EQ(DecimalsLikeExisting("0.500"), 3);
+    EXPECT_EQ(DecimalsLikeExisting("1.5e3"), 1);
+    for (const char* none : {"3", "2."}) EXPECT_EQ(DecimalsLikeExisting(none), 4) << none;
+    EXPECT_EQ(DecimalsLikeExisting("0." + std::string(70, '1')), 60);
+}
+
+TEST(ReadRegionText, ElementsOfTheNamedRegionOnly) {
+    const auto a = VariableNameIndex().rbegin();
+    const auto b = std::next(a);
+    const std::string text = RegionXml("GLOBAL", ElementXml(a->first, "1") + ElementXml(b->first, "2")) +
+                             RegionXml("URBAN", ElementXml(a->first, "3 4") + ElementXml(a->first, "5"));
+    const auto elementText = [&text](const RegionText& region, uint64_t row) {
+        const ElementSpan& span = region.elements[row];
+        return span.found ? text.substr(span.start, span.end - span.start) : std::string("<none>");
+    };
+    RegionText global, urban, missing;
+    ReadRegionText(text, "GLOBAL", global);
+    ReadRegionText(text, "URBAN", urban);
+    ReadRegionText(text, "OTHER", missing);
+    ASSERT_TRUE(global.found && urban.found);
+    EXPECT_TRUE(elementText(global, a->second) == "1" && elementText(global, b->second) == "2");
+    EXPECT_EQ(elementText(urban, a->second), "3 4");  // the first of two
+    EXPECT_EQ(elementText(urban, b->second), "<none>");
+    EXPECT_TRUE(!missing.found && missing.bodyStart == 0u && missing.bodyEnd == 0u);
+}
+
+// The way of an edit through a file: each new number goes over the old one at
+// its offsets, and the text around it stays.
+TEST(SpliceNumbers, NewValuesReadBackAndTheRestStays) {
+    const auto& [name, row] = *VariableNameIndex().rbegin();
+    const std::string global = RegionXml("GLOBAL", ElementXml(name, "1 2"));
+    const std::string source = global + RegionXml("URBAN", ElementXml(name,
+        "\n\t0.5000 3 2.75 -1.0\t0.0000 1e2 0x1p3 10.5\r\n7 8.25 -9.0 .5 12.0 "));
+    const std::string expected = global + RegionXml("URBAN", ElementXml(name,
+        "\n\t-1.5000 -1.2500 -1.00 -0.75\t-0.5000 -0.2500 0.0000 0.25\r\n0.5000 0.75 1.0 1.25 1.5 "));
+    const auto newValue = [](size_t i) { return -1.5f + 0.25f * static_cast<float>(i); };
+
+    RegionText before, after;
+    std::vector<ValueToken> tokens;
+    ReadRegionText(source, "URBAN", before);
+    const ElementSpan span = before.elements[row];
+    ASSERT_TRUE(span.found && ReadKeyframeValues(source.substr(span.start, span.end - span.start), tokens));
+    std::string edited = source;
+    for (size_t i = tokens.size(); i-- > 0;) {  // from the last: the offsets before it stay valid
+        const uint64_t start = span.start + tokens[i].start, length = tokens[i].end - tokens[i].start;
+        edited.replace(start, length, FormatLikeExisting(newValue(i), source.substr(start, length)));
+    }
+    EXPECT_EQ(edited, expected);
+
+    ReadRegionText(edited, "URBAN", after);
+    const ElementSpan again = after.elements[row];
+    ASSERT_TRUE(again.found && ReadKeyframeValues(edited.substr(again.start, again.end - again.start), tokens));
+    for (size_t i = 0; i < tokens.size(); ++i) EXPECT_EQ(tokens[i].value, newValue(i)) << i;
+}
+
 }  // namespace
 }  // namespace timecycle
